The two greeting tests for the guide share one body, which is steered by a flag, a count and a second flag. A call such as ExpectGreeting(true, 1, false) does not show what is set up or expected, and the shared wait accepts either opening in both tests. The wave test has similar noise: it spells out the arm lookup, the waits on waving() and the wave log text again at each use. Please simplify these tests so that each one reads as its own story, with the same test names and no check lost or weakened.

The weak point is ExpectGreeting. It takes seenBefore, greetings and onboarding, and its two callers pass (true, 1, false) and (false, 0, true). The three parameters are not independent. A run that has the preference key set expects one greeting and no onboarding, and a run without the key expects the reverse. So one fact is passed three times, in positions where a reader has to look up what 1 or false means.

The name is also too narrow for what the function does. It writes the preference, enters the scene, waits for an opening, sends the guide's zone and only then compares counts. Each of the two tests is a single call, so the test body says nothing beyond its title. When an expectation fails, the reported line lies in the shared body, and it is the same line for both tests.

The wait in that body is the least precise part. It ends when the log contains the onboarding text or when the greeting has been spoken, because one lambda has to serve both runs. On a later run that wrongly starts the onboarding, the wait is satisfied by the wrong event, and the mistake only comes out in the comparisons at the end. The tests still catch it, but the wait itself does not say what the run is supposed to produce.

I considered keeping the shared body and replacing the two expectation parameters with values derived from seenBefore. That would remove the redundancy in the calls, but the function would then hold conditional expectations, and a test that computes what it expects is harder to trust than one that states it. A parameterised test has the same drawback and would also change the test names. Two plain tests over a small shared step are simpler.

What the two runs really share is the zone part: build a zone at the scene's origin, hand it to OnSpiritZoneEntered, let time pass and check that there is still one guide. I keep that in the helper, call it EnterHerZone and give it no parameters. The preference, the opening wait and the speech counts move into the tests. The later run waits for Spoken(kGreeting) to rise above 0, and the first run waits for the onboarding line.

Take the later run as an example. Today the call passes true, 1 and false, the body stores 1 under the preference key, and after the zone it compares Spoken(kGreeting) with greetings, which is 1, and the onboarding search with onboarding, which is false. Afterwards the test stores the same 1 itself, waits for the greeting, enters the zone, and then states EXPECT_EQ(Spoken(kGreeting), 1) and EXPECT_FALSE(Onboarding()). The expected values are the same, but they now stand beside the setup that causes them.

For the first run the key stays unset, and the expected greeting count stays 0. The present wait looks for the shorter text "[AR] Marya onboarding started", and the final check looks for the longer one that ends in "(first login, voice)". I let the wait itself require the longer text. CaptureSink keeps each line until Clear is called, so a successful wait already proves what the final comparison proved, and asking again after the zone would add nothing. The present test passes only when the longer text is there and no greeting has been spoken, so the stricter wait asks for nothing new. It does assume that both texts come from the same log line, which is probably so, since the longer text begins with the shorter one.

Splitting the body has one trap. A fatal googletest assertion returns only from the function it stands in. Today a failed wait inside ExpectGreeting skips the counts below it, because they are in the same function. Once the counts live in the tests, a fatal failure in EnterHerZone would let the test carry on and report counts that mean little. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, and the comment above the helper says why.

The helper keeps its pause of three seconds before anything is counted. That pause gives a wrongly repeated greeting time to show up, so the speech counts have to come after the helper returns. Both tests do it in that order. The check that Guides() is 1 stays in the helper, because it holds for either run.

The wave test has a milder form of the same problem. The expression wave->leftArm->localRotation() appears three times, the Pump call around waving() also appears three times with only the negation and the frame limit changing, and the text "[MaryaWave] Greeting wave started" is written out twice. None of this is wrong, but it hides the sequence the test is about: turned away, waving, at rest, waving again. A log text that is typed twice can also drift. If the wording changed and only the Count call were updated, the check that no wave has started would pass for the wrong reason.

I add small fixture members for these: Wave() finds the animator, Arm() gives the arm's rotation, Waves() counts the wave line, and PumpWaving(waving, maxFrames) steps until the animator's state matches. The frame limits stay arguments because they differ: 120 for the first wave and for its end, and 400 for the second wave after the pause. Both log texts become constants beside the greeting, so each is written once.

Wave() looks the component up on every call instead of holding a pointer. The engine's own rule for game objects is to keep Refs, not raw pointers, across frames, and the present test holds a raw animator pointer through all its stepping. Looking it up through maryaInstance follows that rule, and the cost is a short component search per frame, which does not matter in a test. The helper needs the guide to exist, so it is only for use after Enter, and I say so in a comment.

The checks keep their meaning with concrete values. With the heading at 180, the test asserts that the log does not contain the wave line. Count returns the number of lines that contain the same text, so EXPECT_EQ(Waves(), 0) is the same condition, and on failure it also shows how many waves there were. At the end the expected count is still 2. The arm is still compared with rest by exact equality before the first wave and after it, the angle must still exceed 30 degrees, and the gap must still be greater than 9.

What the tests have to pin down is therefore unchanged: one greeting and no onboarding on a later run, the onboarding and no greeting on a first run, a single guide after her zone comes up, and two waves separated by the pause. The test names also stay, so a filter that selects one of them keeps working. No game code is involved, and nothing outside the fixture has a reason to call ExpectGreeting, so I do not keep it as a wrapper.

@@ -31,6 +31,10 @@
 constexpr const char* kGreeting =
     "Привет! Я Марья. Если захочешь поговорить — просто дотронься до меня.";
 
+// The log lines that mark the start of the spoken onboarding and of each wave.
+constexpr const char* kOnboardingStarted = "[AR] Marya onboarding started (first login, voice)";
+constexpr const char* kWaveStarted = "[MaryaWave] Greeting wave started";
+
 // The camera scene of a guest at the city centre, until the guide stands in it.
 struct Guide : vyr::testsupport::CameraGuestTest {
     void SetUp() override {
@@ -61,24 +65,27 @@
             for (const auto& u : tts->spoken) n += u.text == text;
         return n;
     }
-    void ExpectGreeting(bool seenBefore, int greetings, bool onboarding);
+    bool Onboarding() { return h->log().Contains(kOnboardingStarted); }
+    void EnterHerZone();
+    // Looked up anew on each call, so that no raw pointer is kept across frames. This and the
+    // helpers built on it need the guide, so they are for use after Enter.
+    MaryaWaveAnimator* Wave() { return C()->maryaInstance->GetComponent<MaryaWaveAnimator>(); }
+    Quaternion Arm() { return Wave()->leftArm->localRotation(); }
+    // Steps until she is waving or, with false, until she is not.
+    bool PumpWaving(bool waving, int maxFrames) {
+        return h->Pump([&] { return Wave()->waving() == waving; }, maxFrames);
+    }
+    // Waves started so far.
+    int Waves() { return h->log().Count(kWaveStarted); }
     int Guides() {
         return static_cast<int>(FindObjectsByType<Vyr::AR::MaryaSpiritCompanion>().size());
     }
 };
 
-// The guide's first appearance speaks; her zone spawning her again reuses her and says
-// nothing more.
-void Guide::ExpectGreeting(bool seenBefore, int greetings, bool onboarding) {
-    // Written before Enter, so it is already there when the scene starts. A first run simply
-    // leaves the key unset.
-    if (seenBefore) storage::Preferences::SetInt(Vyr::UI::MaryaOnboarding::PrefsKey, 1);
-    Enter();
-    // The first run logs the onboarding and a later run speaks the greeting. Waiting for either
-    // lets both tests share this body.
-    ASSERT_TRUE(h->Pump(
-        [&] { return h->log().Contains("[AR] Marya onboarding started") || Spoken(kGreeting) > 0; },
-        900));
+// Her zone comes up while she already stands in the scene: it reuses her, so she stays the only
+// guide. What she has said by the end is for the caller to check. A fatal check in here ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Guide::EnterHerZone() {
     // A zone at the scene's own origin, handed straight to the handler, so nobody has to walk into
     // it.
     Vyr::Core::ZoneInfo zone;
@@ -94,49 +101,57 @@
     // are taken.
     h->StepSeconds(3);
     EXPECT_EQ(Guides(), 1);
-    EXPECT_EQ(Spoken(kGreeting), greetings);
-    EXPECT_EQ(h->log().Contains("[AR] Marya onboarding started (first login, voice)"), onboarding);
 }
 
 TEST_F(Guide, OnALaterRunSheGreetsOnceAndHerZoneReusesHer) {
-    ExpectGreeting(true, 1, false);
+    // Written before Enter, so it is already there when the scene starts.
+    storage::Preferences::SetInt(Vyr::UI::MaryaOnboarding::PrefsKey, 1);
+    Enter();
+    ASSERT_TRUE(h->Pump([&] { return Spoken(kGreeting) > 0; }, 900));
+    ASSERT_NO_FATAL_FAILURE(EnterHerZone());
+    // Her first appearance spoke; her zone added nothing.
+    EXPECT_EQ(Spoken(kGreeting), 1);
+    EXPECT_FALSE(Onboarding());
 }
 
 TEST_F(Guide, OnTheFirstRunTheOnboardingTakesThePlaceOfTheGreeting) {
-    ExpectGreeting(false, 0, true);
+    // The preference stays unset, which makes this a first run.
+    Enter();
+    ASSERT_TRUE(h->Pump([&] { return Onboarding(); }, 900));
+    ASSERT_NO_FATAL_FAILURE(EnterHerZone());
+    EXPECT_EQ(Spoken(kGreeting), 0);
 }
 
 TEST_F(Guide, SheWavesOnlyWhileInViewAndAtLeastNineSecondsApart) {
     Enter();
-    auto* wave = C()->maryaInstance->GetComponent<MaryaWaveAnimator>();
-    ASSERT_TRUE(wave);
-    ASSERT_TRUE(wave->initialized);
+    ASSERT_TRUE(Wave());
+    ASSERT_TRUE(Wave()->initialized);
     // The pose she was found in. The arm is later compared with it for exact equality, so a wave
     // must restore it and not merely come close.
-    const Quaternion rest = wave->armRest;
+    const Quaternion rest = Wave()->armRest;
     // Turned away from her: no wave, the arm stays at rest.
     Input::Current()->SetCompassHeading(180);
     h->StepSeconds(4);
-    EXPECT_FALSE(wave->IsVisibleToCamera());
-    EXPECT_FALSE(h->log().Contains("[MaryaWave] Greeting wave started"));
-    EXPECT_EQ(wave->leftArm->localRotation(), rest);
+    EXPECT_FALSE(Wave()->IsVisibleToCamera());
+    EXPECT_EQ(Waves(), 0);
+    EXPECT_EQ(Arm(), rest);
     // Facing her again: she waves, her arm raised mid-wave.
     Input::Current()->SetCompassHeading(0);
-    ASSERT_TRUE(h->Pump([&] { return wave->waving(); }, 120));
-    EXPECT_TRUE(wave->IsVisibleToCamera());
+    ASSERT_TRUE(PumpWaving(true, 120));
+    EXPECT_TRUE(Wave()->IsVisibleToCamera());
     // Nearly a second into the wave the arm must be more than 30 degrees from rest.
     h->StepSeconds(0.9);
-    EXPECT_GT(Quaternion::Angle(wave->leftArm->localRotation(), rest), 30);
+    EXPECT_GT(Quaternion::Angle(Arm(), rest), 30);
     // One wave, then a pause: the second starts more than 9 s after the first ended.
-    ASSERT_TRUE(h->Pump([&] { return !wave->waving(); }, 120));
+    ASSERT_TRUE(PumpWaving(false, 120));
     // Taken before the second wave begins; the gap runs from the end of one wave to the start of
     // the next, not from start to start.
-    const double ended = wave->lastWaveEndTime;
-    EXPECT_EQ(wave->leftArm->localRotation(), rest);
-    ASSERT_TRUE(h->Pump([&] { return wave->waving(); }, 400));
-    EXPECT_GT(wave->waveStartTime - ended, 9);
+    const double ended = Wave()->lastWaveEndTime;
+    EXPECT_EQ(Arm(), rest);
+    ASSERT_TRUE(PumpWaving(true, 400));
+    EXPECT_GT(Wave()->waveStartTime - ended, 9);
     // Exactly two in the log, so no further wave slipped in between the waits.
-    EXPECT_EQ(h->log().Count("[MaryaWave] Greeting wave started"), 2);
+    EXPECT_EQ(Waves(), 2);
 }
 
 }  // namespace
